When removeJob is cut off partway, for instance because the process is killed, the half-emptied job folder stays in the method's Org folder under its job key. The next listing then takes it for a job again. The same happens when files that were to go at process end are still there.

Once deletion of a job folder has begun, its remains should not come back as a job, and a later removeJob of the same method should clear them away. If the folder cannot be set apart, deletion should proceed as it does today. The operator's messages stay the same.

removeJob currently deletes the folder where it stands. It passes orgDir + key to FileOperation::removePathsLater, shows the warning and makes an abnormal return if that fails, and otherwise shows the finish line. Throughout the deletion the folder keeps the name that makes it a job. A listing registers names in the Org folder that are 19 characters long and not plain files, so it cannot tell a half-deleted folder from an intact one.

A tree deletion is not one step, and removePathsLater deliberately leaves behind whatever is held open, marked for the end of the process. The comment above the call says that this counts as deleted. If the process is killed, that end-of-process work probably never runs. The operator has already been told that the job is gone, yet at the next start a folder with some of its files missing can reappear under the old key.

The remedy is to take the job's name away before the first file goes. Renaming a folder within its parent is a single step, and FileOperation::rename does it without replacing anything that already stands under the new name. I append ".del" to the key. The result is 23 characters long for a 19-character key, so a listing passes over it. From then on it does not matter where the deletion stops, because the remains no longer look like a job.

Take the key 20240312_101500_123 and a kill after half the files are gone. Under the present lines, the Org folder still holds 20240312_101500_123, which has 19 characters and qualifies as a job at the next start. Under the new lines it holds 20240312_101500_123.del, which does not qualify. The next removeJob of the same method finds that name and deletes the rest before it turns to its own job.

That clearing step is necessary, because otherwise I would swap a visible leftover for one that quietly uses disk space. Start-up would be a natural moment for it too, but the listing code belongs elsewhere, and a removal already has the Org folder at hand. The step reads the folder's names once and takes only those that are exactly 23 characters long and end in the suffix, so a folder the operator named something like notes.del is left alone. A leftover that still cannot go is reported to the handler and does not change the result of the current removal.

The key length also limits when the folder is renamed. A key of 15 characters, such as imported_job_01, would become a 19-character name with the suffix, and that is exactly what a listing accepts. I therefore rename only keys of 19 characters. Any other key is deleted in place as today, so imported_job_01 gives the same path to removePathsLater before and after. Both the rename and the clearing use the same length constant, so everything put aside can also be found again.

The rename can fail, for example where the system refuses to rename a folder with open files in it. That must not block the deletion, so the code falls back to the original path and carries on as it does now, with one more report in the log. I cannot rely on the return value alone, because FileOperation returns the handler's verdict for a failed step, and true there means go on as if it had worked. So I also check that nothing stands at the old path any more before I use the new one. If the folder was missing from the start, I skip the rename and hand over the old path, which avoids a pointless rename report.

Removals may run on any thread, and one thread's clearing could otherwise delete the folder another thread has just renamed, and turn that into a failure. A file-local mutex covers clearing, renaming and deleting together. It does make deletions wait for one another, across methods too, which I accept over tracking folders in progress. The mutex must be released before showWarning or showQuietInfo is called, because the shell hops to the GUI thread there, and a GUI thread waiting for the same mutex could deadlock. For that reason the whole sequence sits in a helper that returns before any message is shown.

When the deletion fails outright, the warning still carries shownName, but the abnormal return should name the path that is really left over. The helper therefore hands back the folder it worked on. One consequence deserves mention: a folder that was renamed and then could not be deleted is no longer offered as a job at the next start. The operator asked for its removal, and later removals keep trying, so I consider that right.

A test should remove a job with a 19-character key and check that neither the old nor the suffixed name remains. Another should place a suffixed leftover in the Org folder beside a similar name of a different length, remove some other job, and expect only the leftover to go. A third should occupy the suffixed name with something that cannot be deleted, so that the rename is refused, and check that the job's own folder still goes. Existing tests that look for undeletable remains under the plain key still have to be checked, since those remains now carry the suffix.

@@ -1,5 +1,6 @@
 // Removal of job folders, common to every print method: deletion, and the move of a spooled
-// but failed or incomplete job into the method's Err folder.
+// but failed or incomplete job into the method's Err folder. A folder to be deleted is first
+// renamed to a name no listing registers, so a deletion cut off halfway leaves no job behind.
 #include "jobstore/AbDirControler.h"
 
 #include "jobstore/IfJobTabler.h"
@@ -13,6 +14,8 @@
 #include "foundation/logging/MsgLocalizer.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <mutex>
+
 namespace kelp::jobstore {
 
 using foundation::ExceptionUtil;
@@ -22,11 +25,57 @@
 
 namespace {
 
+// The length of a job folder's name ("yyyyMMdd_HHmmss_SSS"); a listing registers no other.
+constexpr qsizetype JOB_KEY_LENGTH = 19;
+// What the name of a job folder gets when its deletion begins.
+const QLatin1String ASIDE_SUFFIX(".del");
+// Held while folders put aside are made and deleted, so that no removal clears away what
+// another one is deleting. No message is shown under it.
+std::mutex abDirControlerRemovalLock;
+
 
 QString abDirControlerRemovalText(const char *key, const QString &argument)
 {
     return foundation::MsgLocalizer::getFormatString(QString::fromLatin1(key),
                                                      QVariantList{argument});
+}
+
+// Deletes what earlier deletions put aside and did not finish. What cannot go now either is
+// reported and waits for the next removal; it is no failure of this one.
+void abDirControlerRemovalClear(const QString &orgDir)
+{
+    SimpleExceptionHandler &handler = SimpleExceptionHandler::getInstance();
+    const std::optional<QStringList> names = FileOperation::getNameList(orgDir, handler);
+    if (!names)
+        return;
+    for (const QString &name : *names) {
+        if (name.size() == JOB_KEY_LENGTH + ASIDE_SUFFIX.size() && name.endsWith(ASIDE_SUFFIX))
+            static_cast<void>(FileOperation::removePathsLater(orgDir + name, handler));
+    }
+}
+
+// Takes the job's name from its folder; answers the path the folder has then. A folder that
+// cannot be renamed, or whose key has another length, keeps its path.
+QString abDirControlerRemovalPutAside(const QString &orgDir, const QString &key)
+{
+    const QString source = orgDir + key;
+    if (key.size() != JOB_KEY_LENGTH || !FileOperation::isAnyEntry(source))
+        return source;
+    const QString aside = key + ASIDE_SUFFIX;
+    // The handler may answer true for a rename that failed: the old path tells.
+    if (!FileOperation::rename(orgDir, key, aside, SimpleExceptionHandler::getInstance())
+        || FileOperation::isAnyEntry(source))
+        return source;
+    return orgDir + aside;
+}
+
+// Deletes the job folder; folder receives the path it was deleted under.
+bool abDirControlerRemovalDelete(const QString &orgDir, const QString &key, QString &folder)
+{
+    const std::lock_guard<std::mutex> guard(abDirControlerRemovalLock);
+    abDirControlerRemovalClear(orgDir);
+    folder = abDirControlerRemovalPutAside(orgDir, key);
+    return FileOperation::removePathsLater(folder, SimpleExceptionHandler::getInstance());
 }
 
 } // namespace
@@ -47,9 +96,10 @@
         if (orgDir.isEmpty())
             ExceptionUtil::abnormalReturn(QStringLiteral("no environment"));
         // A file held open is deleted when the process ends; that counts as deleted.
-        if (!FileOperation::removePathsLater(orgDir + key, SimpleExceptionHandler::getInstance())) {
+        QString folder;
+        if (!abDirControlerRemovalDelete(orgDir, key, folder)) {
             IfJobTabler::getInstance().showWarning(abDirControlerRemovalText("EJ1_JOB022_DEL_ALL_ERR", shownName));
-            ExceptionUtil::abnormalReturn(orgDir + key);
+            ExceptionUtil::abnormalReturn(folder);
         }
         IfJobTabler::getInstance().showQuietInfo(abDirControlerRemovalText("IJ1_JOB021_DEL_ALL_FINISH", shownName));
         result = true;
